When an indexed primvar cannot be flattened because of bad indices, the error text gives their number and the first one. It does not say whether they are negative or too large, how far they overshoot, or whether values were left over because their number is no multiple of the element size. The text should keep its present sentence and add these facts where they apply. If a flatten fails on a primvar, the warning should also count the indices equal to its unauthored values index, provided that index names no element. What succeeds or fails must stay the same.

The present code finds every bad index in `_FlattenArray`, but it reduces them to two numbers. `bad` is the total and `firstBad` is the position of the first one. The condition `indices[i] < 0 || size_t(indices[i]) >= elements` joins two different faults, and after it nothing records which half was true.

The two faults have different causes in practice. A negative index is usually a marker or the result of bad arithmetic, while an index past the end usually means that values are missing or that the indices belong to another array. Someone who reads the current sentence learns the value of the first offender only, and has to dump the index array to learn whether the rest are alike.

A small example is five values with an element size of 2 and the indices [0, 1, 2, -1]. There are two whole elements, so positions 2 and 3 are bad. The present text is "2 indices name no element of the 2 there are; the first is 2 at 2." It mentions neither the -1 nor the fifth value, which belongs to no element and is probably the reason why index 2 fails.

With the new code the same input keeps that sentence and continues with " Negative: 1. Past the last element: 1, the largest being 2. Values left over at element size 2: 1 of 5." Each bad index is counted under exactly one of the two causes, so the two counts always add up to the total at the start.

I put the counting into a small struct, `_BadIndices`, which has an `Add` for the loop and a `Describe` for the message. The alternative is to keep adding local counters to `_FlattenArray`, but that function is a template instantiated for every element type, and nothing about the message depends on the type. With the struct, the template keeps one `Add` call and one `Describe` call, and the copying of good elements is not touched.

The largest index is worth keeping because it tells how much data is missing. If the largest is one above the last valid index, a single element is lacking; if it is in the thousands, the wrong array is probably paired with the indices. It is updated only for indices past the end, and these are never negative, so starting `largest` at 0 is safe. With no values at all, an index of 0 is past the end and the largest is correctly reported as 0.

The sentence about left-over values appears only when some index is past the end and the number of values is no multiple of the element size. A remainder alone is not an error today, and I do not want to turn it into one. If all bad indices are negative, the remainder has nothing to do with the failure, so the text leaves it out. With an element size of 1 there is never a remainder.

The unauthored values index is a separate matter, because only the primvar knows it. The header describes it as the index that stands for "no value", with -1 where nothing is authored. An author who uses it on purpose gets the same warning as one whose data is broken, and nothing in the warning points to that setting.

I add that count in the member `ComputeFlattened`, right before the warning is raised. The static overloads work on given arrays and have no such index, and their signatures are public, so passing it down would need another internal route through the templates. Appending one sentence where the primvar is at hand is simpler, and it keeps the static text limited to what the arrays themselves show.

For the example above, read from a primvar that has no unauthored values index authored, the warning therefore also ends with " 1 of the indices equal -1, the unauthored values index." That -1 is counted among the negative ones as well, which is intended: the first count says what is wrong with the index, and this one says what it probably means. If the index is authored as 7 and three indices are 7, they count as past the end and the last sentence names 7.

The index may also be a valid one, for example 0 with several elements present. Indices equal to it are then copied like any others and cannot be behind the failure, so `_DescribeUnauthored` returns an empty string. For this test it needs the number of elements, which comes from `held.GetArraySize()` divided by the element size. An element size below 1 is a failure of its own, and the warning is built after it, so the divisor is clamped to at least 1 to avoid dividing by zero.

The sentence can also follow the other two failures, an unsupported type or an element size below 1, when such indices are present. I accept that, because the statement is still true there and the indices would be the next thing to fail once the first problem is solved. The alternative is to parse the error text or report the kind of failure separately, which is too much machinery for one extra sentence.

Results do not change. `_FlattenArray` still returns true exactly when no index was bad, it still swaps the partly filled array out, and the warning is still raised once and only when there is an error text. Callers who pass an `errString` to the static overloads get a longer text that begins with the same sentence. A caller that compares the whole string would notice this, though I do not expect one. The extra pass over the indices runs only after a failure.

A test should pin down the example with five values through the static overload, checking both that it returns false and that the text names one negative index, one past the end and one left-over value. A second case with only negative indices should show that the other sentences are absent. For the primvar form, the cases to check are an unauthored values index that names no element, where the count appears, and one that does name an element, where it does not. The file comment also gets a sentence, since it already describes what the error string holds.

@@ -4,7 +4,8 @@
  * tries each listed element type through _FlattenAny and copies elements with _FlattenArray. A
  * non-array or unindexed value is passed through unchanged. Any out-of-range index, unsupported
  * type or element size below 1 fails, leaves the output untouched and writes the reason to the
- * error string.
+ * error string. For out-of-range indices the reason counts the negative ones apart from those past
+ * the last element, and the warning of a primvar adds how many equal its unauthored values index.
  */
 #include <pxr/base/gf/matrix3d.h>
 #include <pxr/base/gf/matrix4d.h>
@@ -24,11 +25,59 @@
 #include <pxr/base/tf/stringUtils.h>
 #include <pxr/usd/usdGeom/primvar.h>
 
+#include <algorithm>
 #include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+/// The bad indices of one flatten, each counted under one cause, so that the message can tell them apart.
+struct _BadIndices
+{
+    size_t negative = 0, pastEnd = 0;
+    int first = 0;
+    size_t firstPosition = 0;
+    // The largest index past the end; it shows how many elements are missing.
+    int largest = 0;
+
+    size_t Count() const { return negative + pastEnd; }
+
+    void Add(int index, size_t position)
+    {
+        if (Count() == 0) {
+            first = index;
+            firstPosition = position;
+        }
+        if (index < 0) {
+            ++negative;
+        } else {
+            ++pastEnd;
+            largest = std::max(largest, index);
+        }
+    }
+
+    /// The message for at least one bad index into that many values.
+    std::string Describe(size_t values, size_t elementSize) const
+    {
+        std::string text =
+            TfStringPrintf("%zu indices name no element of the %zu there are; the first is %d at %zu.",
+                           Count(), values / elementSize, first, firstPosition);
+        if (negative > 0) {
+            text += TfStringPrintf(" Negative: %zu.", negative);
+        }
+        if (pastEnd > 0) {
+            text += TfStringPrintf(" Past the last element: %zu, the largest being %d.", pastEnd, largest);
+            // A partial element at the end may be just what an index past the end was meant to name.
+            const size_t rest = values % elementSize;
+            if (rest > 0) {
+                text += TfStringPrintf(" Values left over at element size %zu: %zu of %zu.", elementSize,
+                                       rest, values);
+            }
+        }
+        return text;
+    }
+};
 
 template <class T>
 bool _FlattenArray(const VtArray<T>& values, const VtIntArray& indices, int elementSize, VtArray<T>* result,
@@ -44,27 +93,25 @@
     // contents.
     VtArray<T> flat(indices.size() * step);
     T* const out = flat.data();
-    size_t bad = 0, firstBad = 0;
+    _BadIndices bad;
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || size_t(indices[i]) >= elements) {
-            // All bad indices are counted, but only the position of the first is kept for the
-            // message.
-            firstBad = bad++ == 0 ? i : firstBad;
+            // All bad indices are counted by cause, but only the position of the first is kept for
+            // the message.
+            bad.Add(indices[i], i);
             continue;
         }
         for (size_t j = 0; j < step; ++j) {
             out[i * step + j] = values[size_t(indices[i]) * step + j];
         }
     }
-    if (bad > 0 && errString) {
-        *errString =
-            TfStringPrintf("%zu indices name no element of the %zu there are; the first is %d at %zu.", bad,
-                           elements, indices[firstBad], firstBad);
+    if (bad.Count() > 0 && errString) {
+        *errString = bad.Describe(values.size(), step);
     }
     // The partly filled array is handed back even when an index was bad; the return value tells
     // the caller whether to use it.
     result->swap(flat);
-    return bad == 0;
+    return bad.Count() == 0;
 }
 
 /// Flattens arrays of one of the types; -1 where the value holds none of them.
@@ -93,6 +140,26 @@
     return done;
 }
 
+/// Says how many indices equal the one that stands for "no value". Empty where none does, or where that
+/// index names one of the elements and so cannot be what makes a flatten fail.
+std::string _DescribeUnauthored(const VtIntArray& indices, int unauthoredIndex, size_t elements)
+{
+    if (unauthoredIndex >= 0 && size_t(unauthoredIndex) < elements) {
+        return std::string();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == unauthoredIndex) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return TfStringPrintf(" %zu of the indices equal %d, the unauthored values index.", count,
+                          unauthoredIndex);
+}
+
 } // namespace
 
 bool UsdGeomPrimvar::ComputeFlattened(VtValue* value, UsdTimeCode time) const
@@ -111,9 +178,14 @@
         return false;
     }
     std::string error;
-    const bool done = ComputeFlattened(value, held, indices, GetElementSize(), &error);
+    const int elementSize = GetElementSize();
+    const bool done = ComputeFlattened(value, held, indices, elementSize, &error);
     // The error text is set only on failure, so one warning is raised per failed flatten.
     if (!error.empty()) {
+        // Only the primvar knows its unauthored values index, so the static overload cannot tell this.
+        // An element size below 1 is among the failures, hence the lower bound of the divisor.
+        const size_t elements = held.GetArraySize() / size_t(std::max(elementSize, 1));
+        error += _DescribeUnauthored(indices, GetUnauthoredValuesIndex(), elements);
         TF_WARN("<%s> cannot be flattened: %s", _attr.GetPath().GetText(), error.c_str());
     }
     return done;
